The profiling summary's per-frame phase times are wrong when only part of a run was timed. The report divides the summed times by the run's frame count, although frames that ran with profiling off add nothing to those sums, so the averages come out too low. The averages should be taken over the frames that were really timed. When that number differs from the run's frame count, the summary's first line should say so. A fully timed run, and a run with no timed frame, should log that line exactly as today.

The averages in the summary's first line come from two sources that nobody compares. The numerators are the sums in `totals`, which grow only when `lr_profile_add_frame` is called. The denominator is the `frames` argument of `lr_profile_report`, which the caller supplies. Dividing one by the other gives a per-frame time only if every frame in that argument was also added to the sums.

The callers do not guarantee this. The frame loop adds a frame only while `lr_profile` is set, and the report at unload is passed `lr_run.frame_count`, the run's own counter. If profiling is switched on partway through a run, the earlier frames are in the counter but not in the sums. A call to `lr_profile_reset` in the middle of a run would have the same effect. Whether `lr_profile` can really change during a run still has to be checked in the option handling, but nothing in the report protects it from that case.

Take a run of 1000 frames, all sent, of which 250 are timed with 4 ms of engine time each. The engine sum is 1,000,000,000 ns. The present lambda `per` computes 1,000,000,000 / 1e6 / 1000, so the log shows 1.00 ms of engine time for a phase that takes 4 ms whenever it is measured. The line also claims that this is the time "over 1000 frames". The other three phases shrink by the same factor, so their proportions look plausible and the mistake is hard to notice.

The cure is to count the frames where the times are summed and to divide by that count. I put the sums and the count into one small struct, `timed_sums`, whose `add` updates both. That way no later call of `add` can add a frame's times and forget to count the frame. The division moves into its `per_frame` function and keeps the same arithmetic, so a fully timed run gives exactly the same figures as before. For the 1000-frame example the divisor becomes 250 and the engine average becomes 4.00.

I considered having the caller pass the number of timed frames instead. That would change the meaning of an argument of `lr_profile_report`, and the caller would need a second counter that stays in step with these sums. The `frames` argument is still needed as it is, because the sent and repeated figures describe the whole run. Deriving the count from the `frame` argument of `lr_profile_add_frame` would not work either, since that argument is the run's frame number and says nothing about how many frames were skipped before it.

Correct averages alone would leave the text misleading, because "Per-frame time over 1000 frames" would then stand beside averages over 250 frames. A helper, `averaged_over`, therefore builds that part of the line. When the counts differ it gives "250 timed frames, run of 1000 frames", and the sent and repeated figures in brackets follow directly after the run they belong to. The wording names the two counts separately and does not claim that one is part of the other, so it also reads correctly if the timed count is ever the larger one.

When the two counts are equal, the helper returns the plain "%llu frames" text, so the whole line is the same as today. With 500,000,000 ns of engine time over 100 frames, all of them timed, both the present and the new code log "Per-frame time over 100 frames" and an engine figure of 5.00.

The new divisor can be zero, which the present one cannot be after the check on `frames`. A unit test already calls `lr_profile_report(100, 100, 0)`, and `lr_profile_reset` may well run just before it with no frame added in between. Today such a call divides zero sums by 100 and logs 0.00 for each phase. An unguarded division by the timed count would produce a NaN there, so `per_frame` returns 0.0 when no frame has been counted. `averaged_over` also keeps the plain wording in that case, so this line does not change for a run without timed frames.

The early return for `frames == 0` stays, but its comment has to change. It says that there is nothing to divide by, and `frames` is no longer the divisor. What remains true is that a run without frames has nothing to summarise. The overview at the top of the file also says that the report divides by the frame count, so it needs to name the count of timed frames instead.

`lr_profile_reset` already assigns `{}` to the whole of `totals`, which clears the new count together with the sums because `frames` has a default of 0. I only add a comment there, since a count that survived the reset would spoil the next run's averages. The slowest-frame record is not involved: it holds one frame's own times and is never divided by a frame count, so its comparison in `lr_profile_add_frame` stays as it is.

A test should add fewer frames than it reports, for example 250 frames of 4 ms engine time against a run of 1000, and expect 4.00 together with the wording that names both counts. A second case should add 100 frames and report 100, to pin the unchanged line. A third should report directly after a reset and expect 0.00 rather than a NaN. It is also worth resetting between two partly timed runs, to show that the count does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Adds up the wall time of each phase of the frame loop and logs a summary. Frame times arrive one
- * frame at a time, feeding the running sums and the record of the slowest frame; the report
- * divides the sums by the frame count and adds the disc player's seek figures. The sums are shared
- * by all these functions and keep growing until the reset.
+ * frame at a time, feeding the running sums, the count of frames behind them and the record of the
+ * slowest frame; the report divides the sums by that count, not by the length of the run, and adds
+ * the disc player's seek figures. The sums and their count are shared by all these functions and
+ * keep growing until the reset.
  */
 #include "frontend/profiling.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The phase times added since the reset, with the number of frames they come from. The caller adds
+// a frame only while profiling is on, so this number can differ from the run's frame count.
+struct timed_sums {
+  lr_frame_times times;
+  uint64_t frames = 0;
+
+  void add(const lr_frame_times& t) {
+    times.engine += t.engine;
+    times.decoder_wait += t.decoder_wait;
+    times.compose += t.compose;
+    times.audio += t.audio;
+    ++frames;
+  }
+  // Nanoseconds summed over the timed frames become milliseconds per timed frame: 500,000,000 ns
+  // over 100 of them gives 5.00. With no frame timed the sums are 0, and so are the averages.
+  double per_frame(uint64_t sum_ns) const {
+    return frames == 0 ? 0.0 : double(sum_ns) / 1e6 / double(frames);
+  }
+};
+
 // CPU-time figures are not measured in this core; the lines carry them as 0.
-lr_frame_times totals;
+timed_sums totals;
 lr_frame_times slowest;
 // Stays 0, with all times 0, when no frame from slowest_from_frame on was added.
 uint64_t slowest_frame = 0;
@@ -38,13 +59,17 @@
           samples.back()};
 }
 
+// What the averages cover, as the summary's first line words it. Both counts are named when they
+// differ; a run with no timed frame has only zeros to show and keeps the plain wording.
+std::string averaged_over(uint64_t timed, uint64_t run) {
+  if (timed == 0 || timed == run) return string_printf("%llu frames", (unsigned long long)run);
+  return string_printf("%llu timed frames, run of %llu frames", (unsigned long long)timed, (unsigned long long)run);
+}
+
 }  // namespace
 
 void lr_profile_add_frame(uint64_t frame, const lr_frame_times& t) {
-  totals.engine += t.engine;
-  totals.decoder_wait += t.decoder_wait;
-  totals.compose += t.compose;
-  totals.audio += t.audio;
+  totals.add(t);
   // Strictly greater, so the earlier of two equally slow frames is kept.
   if (frame >= slowest_from_frame && t.total() > slowest.total()) {
     slowest = t;
@@ -57,15 +82,14 @@
 }
 
 void lr_profile_report(uint64_t frames, uint64_t sent, uint64_t decoder_behind) {
-  // With no frames there is nothing to divide by.
+  // A run without frames has nothing to summarise.
   if (frames == 0) return;
-  // Nanoseconds summed over the run become milliseconds per frame: 500,000,000 ns over 100 frames
-  // gives 5.00.
-  auto per = [frames](uint64_t ns) { return double(ns) / 1e6 / double(frames); };
-  LOGI("Per-frame time over %llu frames (%llu sent, %llu repeated), wall/CPU ms: engine %.2f/%.2f, decoder wait "
+  // The sent and repeated frames are counted over the whole run, the averages over its timed frames.
+  LOGI("Per-frame time over %s (%llu sent, %llu repeated), wall/CPU ms: engine %.2f/%.2f, decoder wait "
        "%.2f/%.2f, compose %.2f/%.2f, audio %.2f/%.2f",
-       (unsigned long long)frames, (unsigned long long)sent, (unsigned long long)(frames - sent), per(totals.engine),
-       0.0, per(totals.decoder_wait), 0.0, per(totals.compose), 0.0, per(totals.audio), 0.0);
+       averaged_over(totals.frames, frames).c_str(), (unsigned long long)sent, (unsigned long long)(frames - sent),
+       totals.per_frame(totals.times.engine), 0.0, totals.per_frame(totals.times.decoder_wait), 0.0,
+       totals.per_frame(totals.times.compose), 0.0, totals.per_frame(totals.times.audio), 0.0);
   LOGI("Waiting for a CPU core per frame: %.2f ms", 0.0);
   // The engine never gives a frame back (its frames follow emulated time alone): the count stays 0.
   LOGI("Frames shown with the decoder behind: %llu; frames the engine gave back: %llu",
@@ -96,6 +120,7 @@
 }
 
 void lr_profile_reset() {
+  // Clears the count of timed frames together with the sums.
   totals = {};
   slowest = {};
   slowest_frame = 0;
